The file test program moves a file pointer in only two ways: to the end, and to an offset counted from the start. It never moves relative to the current position, never uses a negative distance, and never looks at the high half of the position DOS returns. A harness that got those wrong would go unnoticed.

Add a `seek` argument that exercises these moves, including a position above 64K and a bad handle, and prints each resulting position in full. It should delete its own scratch file. The output of the default run must stay as it is.

The default run makes two seeks, both as hand-filled `Regs`. The first is AX=4202h with a zero distance, and it prints `seek.ax` as the size. The second is AX=4200h with DX=7, and its answer is thrown away before the four-byte read. CX is zero in both, and nothing looks at DX afterwards. Method 1, which counts from the current position, is not used here at all.

INT 21h function 42h takes a signed 32-bit distance in CX:DX and returns a 32-bit position in DX:AX. Several mistakes in a harness would therefore pass these two seeks: ignoring CX, treating the distance as unsigned, forgetting to set DX, or counting method 1 from the start of the file. Programs that walk through records or archives depend on all of that, so it deserves its own lines of output.

I don't want to add these lines to the default run. The header comment says that the test compares the printed lines and the host directory afterwards, so any extra line or leftover file there would break the existing comparison. The program already picks separate behaviours by its first argument, as with `unknown`, so a `seek` argument fits. It returns before the first `mkdir`, and it deletes its scratch file, so the directory ends without `SEEK.TMP`.

The existing `call` wrapper doesn't suit this job, because it hands back a single `uint16_t`, as `create` and `open` show, while a seek answers in two registers. I'll add a small `seek` function that splits an `int32_t` into CX and DX, joins DX:AX into a `uint32_t` when the carry flag is clear, and otherwise passes back AX alone as the error code. A second function, `show_seek`, prints the result: eight hex digits for a position, and the usual E0nn form through `show` for an error. Always printing eight digits means that a wrong DX is visible even for a small position.

The two seeks in the default run can then use the same function, which also frees the name `seek` from the local `Regs`. The registers going in are identical: a distance of 0 with method 2 gives CX=0 and DX=0, and a distance of 7 with method 0 gives CX=0 and DX=7. The size line prints the low word of the answer, which is AX whether or not the call failed, so its text does not change.

With ten digits in the scratch file, the expected positions are easy to work out. Seeking to 4 from the start gives 00000004, and moving forward 3 gives 00000007. Moving by -5 sends CX=FFFFh and DX=FFFBh and should give 00000002. A four-byte read there should give "2345", and a zero move with method 1 should then report 00000006, which shows that the read advanced the pointer. Today an argument of `seek` matches no mode, so the program simply goes through the default run.

The remaining cases cover the end of the file and the high word. A move of -3 from the end should give 00000007. Seeking to 12345h needs CX=1 and should give 00012345, whereas a harness that dropped the high half would show 00002345. Asking for the end again should still give 0000000A, because a seek without a write does not lengthen the file. Handle 17 is one that this mode never opens, so it should be refused, probably as E006. I leave out a seek to before the start of the file, since I'm not sure that DOS refuses it and would rather not suggest an expected answer.

The program only prints what DOS answers, so the new mode checks nothing until the host-side test runs it and compares its lines. That test should pin the eight-digit positions, the "2345" read, the error line, and the absence of `SEEK.TMP` afterwards. Whether the harness already supports method 1 still has to be checked; I expect it does, as it must already handle methods 0 and 2 for the default run.

@@ -1,7 +1,8 @@
 // Files through INT 21h, each step one line of what DOS answered; the test
 // compares the lines and the host directory afterwards. "unknown" calls a
 // function the harness does not have; "typed" reads the console's handle 0;
-// "loaded" tells whether an .EXE loader applied the relocation below.
+// "loaded" tells whether an .EXE loader applied the relocation below; "seek"
+// moves a file pointer from each origin, then deletes the file it made.
 #include "dos.h"
 
 static uint8_t dta[43];
@@ -47,6 +48,30 @@
 
 static uint16_t create(const char* name) { return call(0x3C00, 0, 0, name); }
 static uint16_t open(const char* name, uint8_t mode) { return call(uint16_t(0x3D00 | mode), 0, 0, name); }
+
+// Moves by a signed distance from the start (0), the current position (1) or
+// the end (2). True when DOS refused; at is then the error, else the position.
+static bool seek(uint16_t h, uint8_t origin, int32_t by, uint32_t& at)
+{
+    Regs r = {uint16_t(0x4200 | origin), h, uint16_t(uint32_t(by) >> 16), uint16_t(by), 0, 0};
+    const bool carry = dos(r);
+    at = carry ? uint32_t(r.ax) : uint32_t(r.dx) << 16 | r.ax;
+    return carry;
+}
+
+static void show_seek(const char* what, uint16_t h, uint8_t origin, int32_t by)
+{
+    uint32_t at;
+    if (seek(h, origin, by, at)) {
+        show(what, uint16_t(0xE000 | at));
+        return;
+    }
+    put(what);
+    put(" ");
+    put_hex(uint16_t(at >> 16), 4);
+    put_hex(uint16_t(at), 4);
+    put("\r\n");
+}
 
 static void list(const char* pattern)
 {
@@ -111,6 +136,27 @@
         line("still running");
         return 0;
     }
+    if (same(mode, "seek")) {
+        static const char digits[] = "0123456789";
+        const uint16_t h = create("SEEK.TMP");
+        show("create", h);
+        show("write", call(0x4000, h, sizeof digits - 1, digits));
+        show_seek("from start", h, 0, 4);
+        show_seek("forward", h, 1, 3);
+        show_seek("back", h, 1, -5);
+        const uint16_t n = call(0x3F00, h, 4, buffer);
+        buffer[n < sizeof buffer ? n : 0] = 0;
+        put("read: ");
+        line(buffer);
+        show_seek("after read", h, 1, 0);
+        show_seek("before end", h, 2, -3);
+        show_seek("past 64K", h, 0, 0x12345);
+        show_seek("end", h, 2, 0);  // the seek past it did not move it
+        show_seek("bad handle", 17, 0, 0);
+        done("close", call(0x3E00, h, 0, nullptr));
+        done("delete", call(0x4100, 0, 0, "SEEK.TMP"));
+        return 0;
+    }
     done("mkdir", call(0x3900, 0, 0, "sub"));
     done("mkdir again", call(0x3900, 0, 0, "SUB"));
     done("chdir", call(0x3B00, 0, 0, "SUB"));
@@ -130,11 +176,10 @@
 
     const uint16_t r = open("Notes.Txt", 2);
     show("open", r);
-    Regs seek = {0x4202, r, 0, 0, 0, 0};
-    dos(seek);
-    show("size", seek.ax);
-    Regs to = {0x4200, r, 0, 7, 0, 0};
-    dos(to);
+    uint32_t at;
+    seek(r, 2, 0, at);
+    show("size", uint16_t(at));
+    seek(r, 0, 7, at);
     const uint16_t n = call(0x3F00, r, 4, buffer);
     buffer[n] = 0;
     put("read at 7: ");
